ClassUnitLines and ClassDefinitionLines each carry their own copy of the code that writes the method bodies of the generated class: Create, Destroy, Assign and the Get and Set accessors. The Pascal text is nearly the same in both, so a correction to one generator has to be repeated by hand in the other, and the two can drift apart unnoticed. Please have those bodies written in one place for both generators. The output must stay identical, line for line, including today's differences in constructor statements and the FreeNotification call for Reference rows.

Both generators end in the same way. After the class declaration they write the constructor, the destructor, Assign and the accessor bodies, and each does so with its own loops over its own row struct. ClassUnitLines loops over UnitRow and ClassDefinitionLines over DefinitionRow. The fixed Pascal around the loops, such as "  inherited Destroy;" and "  end else begin", is typed out twice. Nothing ties the two copies together, so a fix to the Assign text in one leaves the other as it was.

The cause is the pair of row types. UnitRow has the flags Accessors and Object, while DefinitionRow has four read and write flags plus Reference and Instance. A function that takes one type cannot take the other, so the passes could not be shared even where their text agrees. The first step is therefore one row type that both readers fill, and the shared functions follow from that.

The flags translate cleanly. An accessor row of the unit always gets a getter and a setter, which is ReadMethod and WriteMethod both set. Any other unit row reads and writes its field directly, which is ReadVariable and WriteVariable both set. Object and Instance have the same effect in the destructor and in Assign: the field is freed, and it is copied through its own Assign instead of by :=. I keep the name Object for that meaning, and ClassRow is the common struct.

The constructor is where the generators really differ. The unit writes a line for every row, either "  FItems.Create;" for an object or "  FCount := ;" as a placeholder. The definition writes a line for Instance rows only, and it has the form "  FTimer := TTimer.Create(Self);". I do not want a mode flag in the shared function that asks which generator is calling, because that would only move the two copies under one roof. Instead each reader stores the finished statement in the row's Creation member, and the shared function writes it when it is not empty.

I considered a template over the two row types as well. It would avoid a common struct, but it would need matching member names in both types anyway, and the constructor would still need a special case. One plain struct is simpler to read and suits a file whose readers already turn cells into plain flags.

I leave the declaration half with each generator. The unit ends a property with ";" directly after the last specifier, while the definition puts a blank before the semicolon, and only the definition can have a protected Notification between the private and public parts. The loops there change to the new type and flag names and keep their text. The same goes for the Notification body, which only the definition writes. That keeps the work to the method bodies, where the duplication is largest.

Take a unit row with the name Count, the type Longint and the read kind "0", in a class TFoo. Today Accessors is true and Object is false. The constructor gets "  FCount := ;", Assign gets "    FCount := TFoo(Source).Count;", and the accessor pass writes the bodies of TFoo.GetCount and TFoo.SetCount. With the common row, ReadMethod and WriteMethod are true, Object is false and Creation is "  FCount := ;". The shared functions then give the same lines in the same order.

Now take a definition row with the name Timer, the type TTimer and the class kind Instance. Today it gives "  FTimer := TTimer.Create(Self);" in the constructor, "  FTimer.Free;" in the destructor and "    FTimer.Assign( TFoo(Source).Timer );" in Assign. In the new form DefinitionRows sets Object and builds Creation from the name, and the same three lines come out. A row of kind None has an empty Creation and gets no constructor line, just as now.

Nameless rows need care. UnitRows drops a row without a name or a type, so the unit's Assign loop has no check for an empty name. DefinitionRows keeps such a row when another cell is filled, and its Assign loop skips it. The shared Assign keeps the skip, which can never fire for a unit row. In the definition, the constructor, destructor and accessor passes do not skip nameless rows today, so the shared versions must not do so either. An Instance row without a name still gives "  F := T.Create(Self);".

The accessor bodies agree between the two generators except for Reference. The definition adds three lines to a Reference row's setter, so that the new value reports its removal through FreeNotification. Unit rows never set Reference, because UnitRows does not read the class kind. The shared function can therefore hold that block, and the unit's setters stay as they are. Order matters here too: both generators write Get before Set within a row and finish one row before the next, and the shared pass does the same.

The blank lines between sections are part of the output and easy to lose when the literals are regrouped. Today the literal that closes the destructor also opens Assign. I split it so that the destructor function ends with "end;" and a blank line, and Assign begins with its own procedure line. The "implementation" line and the blanks around it stay in each generator, right after the class's closing "  end;". The final "end." also stays where it is.

DefinitionRows builds its row by listing values in member order, so the order of members in ClassRow is significant. I keep the three texts first, then ReadVariable, ReadMethod, WriteVariable, WriteMethod, Reference and Object, which matches that list. Creation comes last and starts empty. UnitRows initialises only the three texts in its braces and assigns the flags afterwards. The comment at the top of the file also has to say that the method bodies now come from functions used by both.

No caller has to change. The definition goes into a memo and the unit into a file, and both still receive a vector of lines from functions with the same signatures. Any difference in those lines, even one blank, would change the source a user gets, so I treat exact equality of the output as the condition for this work.

Tests should compare whole outputs and not single lines. The useful unit cases are an accessor row, a plain field row, and a row whose type starts with T. For the definition they are one row each of None, Reference and Instance, mixed Method and Variable sides, and a row that has a kind but no name. The program already has tests of generator cases, which probably cover part of this, but I still have to check whether the nameless Instance row is among them.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a property grid into Pascal source for a component class. ClassUnitLines
  * builds a whole unit, and ClassDefinitionLines builds a class declaration followed by its
- * implementation. Each reads the rows once into plain structs, then makes one pass per section, so
- * fields, accessor declarations, properties, constructor, destructor, Assign and accessor bodies
- * come out in that order. Field names take the F prefix and accessors the Get and Set prefixes on
+ * implementation. Each reads the rows once into ClassRow by its own rules, then makes one pass per
+ * section, so fields, accessor declarations, properties, constructor, destructor, Assign and
+ * accessor bodies come out in that order. Each writes its own declaration; the method bodies come
+ * from functions both use. Field names take the F prefix and accessors the Get and Set prefixes on
  * the property name. A field's comment is wrapped in delimiters its text cannot close early.
  * PropertyColumns gives the grid's columns, their offered choices and their widths.
  */
@@ -101,34 +102,105 @@
                      "    procedure   Assign(Source:TPersistent); override;", "  published"});
 }
 
-// A row of the unit file, its values trimmed.
-struct UnitRow {
+// One property of the class. UnitRows and DefinitionRows each fill it by their own rules, and the
+// functions that write the method bodies go by these members alone.
+struct ClassRow {
     std::string Name;
     std::string Type;
     std::string Comment;
-    // Set when the read kind cell is "0". Such rows get Get and Set methods and properties through
-    // them, but no field line.
-    bool Accessors = false;
-    // Set when the type starts with T, as in TStrings. Such a row is created, freed and assigned
-    // as an object rather than by :=.
+    // What each side of the property uses: the field itself (Variable) or a Get or Set method.
+    bool ReadVariable = false;
+    bool ReadMethod = false;
+    bool WriteVariable = false;
+    bool WriteMethod = false;
+    // Set when the field refers to a component whose removal the class has to hear of.
+    bool Reference = false;
+    // Set when the field is freed in Destroy and copied through its own Assign rather than by :=.
     bool Object = false;
+    // The constructor's line for the field, indentation included; empty when it gets none.
+    std::string Creation;
 };
 
-// The rows that have both a name and a type. Accessor rows are those whose read kind is "0",
-// which none of the offered read kinds is.
-std::vector<UnitRow> UnitRows(const TRyCtrlGrid& table)
-{
-    std::vector<UnitRow> rows;
+// The bodies of Create and Destroy. The constructor takes the Creation lines in row order, and the
+// destructor frees the Object rows before inherited Destroy.
+void AddLifetimeBodies(std::vector<std::string>& lines, const std::string& className,
+                       const std::vector<ClassRow>& rows)
+{
+    AddLines(lines, {"constructor " + className + ".Create(AOwner:TComponent);", "begin",
+                     "  inherited Create(AOwner);"});
+    for (const ClassRow& row : rows) {
+        if (!row.Creation.empty())
+            lines.push_back(row.Creation);
+    }
+    AddLines(lines, {"end;", "", "destructor " + className + ".Destroy;", "begin"});
+    for (const ClassRow& row : rows) {
+        if (row.Object)
+            lines.push_back("  F" + row.Name + ".Free;");
+    }
+    AddLines(lines, {"  inherited Destroy;", "end;", ""});
+}
+
+// When Source is of this class, each named property is copied from it: objects through their own
+// Assign, other values by :=. Any other source is passed to inherited.
+void AddAssignBody(std::vector<std::string>& lines, const std::string& className,
+                   const std::vector<ClassRow>& rows)
+{
+    AddLines(lines, {"procedure " + className + ".Assign(Source:TPersistent);", "begin",
+                     "  if Source is " + className + " then begin"});
+    for (const ClassRow& row : rows) {
+        if (row.Name.empty())
+            continue;
+        std::string source = className + "(Source)." + row.Name;
+        if (row.Object)
+            lines.push_back("    F" + row.Name + ".Assign( " + source + " );");
+        else
+            lines.push_back("    F" + row.Name + " := " + source + ";");
+    }
+    AddLines(lines, {"  end else begin", "    inherited;", "  end;", "end;", ""});
+}
+
+// Get and Set bodies in row order, one for each Method side: Get returns the field and Set stores
+// Val in it.
+void AddAccessorBodies(std::vector<std::string>& lines, const std::string& className,
+                       const std::vector<ClassRow>& rows)
+{
+    for (const ClassRow& row : rows) {
+        if (row.ReadMethod) {
+            AddLines(lines, {"function  " + className + ".Get" + row.Name + " :" + row.Type + ";", "begin",
+                             "  Result := F" + row.Name + ";", "end;", ""});
+        }
+        if (row.WriteMethod) {
+            AddLines(lines, {"procedure " + className + ".Set" + row.Name + "( Val:" + row.Type + " );", "begin",
+                             "  F" + row.Name + " := Val;"});
+            // A Reference setter calls FreeNotification on the new value, so the component's
+            // removal is reported to this object's Notification.
+            if (row.Reference)
+                AddLines(lines, {"  if Val <> nil then begin", "    Val.FreeNotification(Self);", "  end;"});
+            AddLines(lines, {"end;", ""});
+        }
+    }
+}
+
+// The rows that have both a name and a type, their values trimmed. Accessor rows are those whose
+// read kind is "0", which none of the offered read kinds is.
+std::vector<ClassRow> UnitRows(const TRyCtrlGrid& table)
+{
+    std::vector<ClassRow> rows;
     for (int i = 0; i < table.DataRowCount(); ++i) {
-        UnitRow row{platform::Trim(table.FieldText("PropName", i)), platform::Trim(table.FieldText("PropType", i)),
-                    platform::Trim(table.FieldText("Coment", i))};
+        ClassRow row{platform::Trim(table.FieldText("PropName", i)), platform::Trim(table.FieldText("PropType", i)),
+                     platform::Trim(table.FieldText("Coment", i))};
         // Rows missing either value are dropped here, so every later pass sees the same filtered
         // rows.
         if (row.Name.empty() || row.Type.empty())
             continue;
-        row.Accessors = platform::Trim(table.FieldText("ReadType", i)) == "0";
-        // Type is not empty at this point, so front() has a character.
+        // An accessor row has both methods and no field line; any other row uses its field directly.
+        row.ReadMethod = row.WriteMethod = platform::Trim(table.FieldText("ReadType", i)) == "0";
+        row.ReadVariable = row.WriteVariable = !row.ReadMethod;
+        // A type that starts with T, as in TStrings, is taken for an object. Type is not empty at
+        // this point, so front() has a character.
         row.Object = row.Type.front() == 'T';
+        // Every row gets a constructor line; the user completes the assignment.
+        row.Creation = row.Object ? "  F" + row.Name + ".Create;" : "  F" + row.Name + " := ;";
         rows.push_back(std::move(row));
     }
     return rows;
@@ -156,84 +228,45 @@
                                         const std::vector<std::string>& unitComment)
 {
     const std::string& k = description.ClassName;
-    std::vector<UnitRow> rows = UnitRows(table);
+    std::vector<ClassRow> rows = UnitRows(table);
     std::vector<std::string> lines = {"unit " + unitName + ";", ""};
     for (const std::string& line : unitComment)
         lines.push_back("// " + line);
     AddLines(lines, {"", "interface", "",
                      "uses Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms,Dialogs;", "",
                      "type", "", "  " + k + " = class(" + description.BaseName + ")", "  private"});
-    for (const UnitRow& row : rows) {
-        if (!row.Accessors)
+    // UnitRows gives both sides of a row the same kind, so looking at the read side is enough here.
+    for (const ClassRow& row : rows) {
+        if (row.ReadVariable)
             lines.push_back(FieldLine(row.Name, row.Type, row.Comment, description));
     }
-    for (const UnitRow& row : rows) {
-        if (row.Accessors)
+    for (const ClassRow& row : rows) {
+        if (row.ReadMethod)
             AddLines(lines, {GetterDeclaration(row.Name, row.Type), SetterDeclaration(row.Name, row.Type)});
     }
     AddPublicPart(lines);
-    for (const UnitRow& row : rows) {
+    for (const ClassRow& row : rows) {
         std::string head = "    property " + row.Name + ":" + row.Type;
-        if (row.Accessors)
+        if (row.ReadMethod)
             lines.push_back(head + " read Get" + row.Name + " write Set" + row.Name + ";");
         else
             lines.push_back(head + " read F" + row.Name + " write F" + row.Name + ";");
     }
-    AddLines(lines, {"  end;", "", "", "implementation", "", "",
-                     "constructor " + k + ".Create(AOwner:TComponent);", "begin", "  inherited Create(AOwner);"});
-    // Every row gets a constructor line: object rows call FName.Create, and the other rows get an
-    // assignment to FName.
-    for (const UnitRow& row : rows)
-        lines.push_back(row.Object ? "  F" + row.Name + ".Create;" : "  F" + row.Name + " := ;");
-    AddLines(lines, {"end;", "", "destructor " + k + ".Destroy;", "begin"});
-    // Object rows are freed before inherited Destroy.
-    for (const UnitRow& row : rows) {
-        if (row.Object)
-            lines.push_back("  F" + row.Name + ".Free;");
-    }
-    AddLines(lines, {"  inherited Destroy;", "end;", "", "procedure " + k + ".Assign(Source:TPersistent);",
-                     "begin", "  if Source is " + k + " then begin"});
-    // When Source is of this class, each property is copied from it: objects through their own
-    // Assign, other values by :=. Any other source is passed to inherited.
-    for (const UnitRow& row : rows) {
-        if (row.Object)
-            lines.push_back("    F" + row.Name + ".Assign( " + k + "(Source)." + row.Name + " );");
-        else
-            lines.push_back("    F" + row.Name + " := " + k + "(Source)." + row.Name + ";");
-    }
-    AddLines(lines, {"  end else begin", "    inherited;", "  end;", "end;", ""});
-    // Accessor bodies come last: Get returns the field and Set stores Val.
-    for (const UnitRow& row : rows) {
-        if (!row.Accessors)
-            continue;
-        AddLines(lines, {"function  " + k + ".Get" + row.Name + " :" + row.Type + ";", "begin",
-                         "  Result := F" + row.Name + ";", "end;", "",
-                         "procedure " + k + ".Set" + row.Name + "( Val:" + row.Type + " );", "begin",
-                         "  F" + row.Name + " := Val;", "end;", ""});
-    }
+    AddLines(lines, {"  end;", "", "", "implementation", "", ""});
+    AddLifetimeBodies(lines, k, rows);
+    AddAssignBody(lines, k, rows);
+    AddAccessorBodies(lines, k, rows);
     AddLines(lines, {"", "end.", ""});
     return lines;
 }
 
 namespace {
 
-// A row of the class definition, its cells as they are.
-struct DefinitionRow {
-    std::string Name;
-    std::string Type;
-    std::string Comment;
-    bool ReadVariable = false;
-    bool ReadMethod = false;
-    bool WriteVariable = false;
-    bool WriteMethod = false;
-    bool Reference = false;
-    bool Instance = false;
-};
-
-// The rows that are not wholly empty; kinds are words matched without regard to letter case.
-std::vector<DefinitionRow> DefinitionRows(const TRyCtrlGrid& table)
-{
-    std::vector<DefinitionRow> rows;
+// The rows that are not wholly empty, their cells as they are, so a name can be missing; kinds are
+// words matched without regard to letter case.
+std::vector<ClassRow> DefinitionRows(const TRyCtrlGrid& table)
+{
+    std::vector<ClassRow> rows;
     for (int i = 0; i < table.DataRowCount(); ++i) {
         if (table.RowIsEmpty(i))
             continue;
@@ -241,10 +274,15 @@
         std::string write = table.FieldText("WriteType", i);
         std::string kind = table.FieldText("ClassKind", i);
         // SameText makes "method" and "METHOD" both count as Method.
-        rows.push_back({table.FieldText("PropName", i), table.FieldText("PropType", i), table.FieldText("Coment", i),
-                        platform::SameText(read, "Variable"), platform::SameText(read, "Method"),
-                        platform::SameText(write, "Variable"), platform::SameText(write, "Method"),
-                        platform::SameText(kind, "Reference"), platform::SameText(kind, "Instance")});
+        ClassRow row{table.FieldText("PropName", i), table.FieldText("PropType", i), table.FieldText("Coment", i),
+                     platform::SameText(read, "Variable"), platform::SameText(read, "Method"),
+                     platform::SameText(write, "Variable"), platform::SameText(write, "Method"),
+                     platform::SameText(kind, "Reference"), platform::SameText(kind, "Instance")};
+        // An Instance row creates an object of class T plus the property name, owned by Self, so
+        // Timer gives "  FTimer := TTimer.Create(Self);". Other rows get no constructor line.
+        if (row.Object)
+            row.Creation = "  F" + row.Name + " := T" + row.Name + ".Create(Self);";
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -254,18 +292,18 @@
 std::vector<std::string> ClassDefinitionLines(const TRyCtrlGrid& table, const ClassDescription& description)
 {
     const std::string& k = description.ClassName;
-    std::vector<DefinitionRow> rows = DefinitionRows(table);
+    std::vector<ClassRow> rows = DefinitionRows(table);
     // Decided from the ClassKind column as a whole: any Reference text there adds the protected
     // Notification override and its body.
     bool references = table.ColumnHasText("ClassKind", "Reference");
     std::vector<std::string> lines = {"  " + k + " = class(" + description.BaseName + ")", "  private"};
     // A field is declared when either side is Variable; a row that is Method on both sides gets no
     // field line.
-    for (const DefinitionRow& row : rows) {
+    for (const ClassRow& row : rows) {
         if (row.ReadVariable || row.WriteVariable)
             lines.push_back(FieldLine(row.Name, row.Type, row.Comment, description));
     }
-    for (const DefinitionRow& row : rows) {
+    for (const ClassRow& row : rows) {
         if (row.ReadMethod)
             lines.push_back(GetterDeclaration(row.Name, row.Type));
         if (row.WriteMethod)
@@ -276,7 +314,7 @@
                          "    procedure Notification(AComponent :TComponent ; Operation:TOperation); override;"});
     }
     AddPublicPart(lines);
-    for (const DefinitionRow& row : rows) {
+    for (const ClassRow& row : rows) {
         if (row.Name.empty())
             continue;
         // Method wins over Variable on each side. With ReadMethod and WriteVariable, name Size and
@@ -290,59 +328,22 @@
                                                 : "";
         lines.push_back("    property " + row.Name + ":" + row.Type + " " + read + write + ";");
     }
-    AddLines(lines, {"  end;", "", "", "implementation", "", "",
-                     "constructor " + k + ".Create(AOwner:TComponent);", "begin", "  inherited Create(AOwner);"});
-    for (const DefinitionRow& row : rows) {
-        // An Instance row creates an object of class T plus the property name, owned by Self, so
-        // Timer gives "  FTimer := TTimer.Create(Self);".
-        if (row.Instance)
-            lines.push_back("  F" + row.Name + " := T" + row.Name + ".Create(Self);");
-    }
-    AddLines(lines, {"end;", "", "destructor " + k + ".Destroy;", "begin"});
-    for (const DefinitionRow& row : rows) {
-        if (row.Instance)
-            lines.push_back("  F" + row.Name + ".Free;");
-    }
-    AddLines(lines, {"  inherited Destroy;", "end;", "", "procedure " + k + ".Assign(Source:TPersistent);",
-                     "begin", "  if Source is " + k + " then begin"});
-    for (const DefinitionRow& row : rows) {
-        if (row.Name.empty())
-            continue;
-        if (row.Instance)
-            lines.push_back("    F" + row.Name + ".Assign( " + k + "(Source)." + row.Name + " );");
-        else
-            lines.push_back("    F" + row.Name + " := " + k + "(Source)." + row.Name + ";");
-    }
-    AddLines(lines, {"  end else begin", "    inherited;", "  end;", "end;", ""});
+    AddLines(lines, {"  end;", "", "", "implementation", "", ""});
+    AddLifetimeBodies(lines, k, rows);
+    AddAssignBody(lines, k, rows);
     if (references) {
         AddLines(lines, {"procedure " + k + ".Notification(AComponent :TComponent ; Operation:TOperation);",
                          "begin", "  inherited Notification( AComponent, Operation );",
                          "  if Operation = opRemove then begin"});
         // On opRemove, each Reference field that holds the removed component is set to nil.
-        for (const DefinitionRow& row : rows) {
+        for (const ClassRow& row : rows) {
             if (row.Reference)
                 AddLines(lines, {"    if AComponent = F" + row.Name + " then begin", "      F" + row.Name + " := nil;",
                                  "    end;"});
         }
         AddLines(lines, {"  end;", "end;"});
     }
-    // Get and Set bodies follow in row order, one for each Method side, and each works directly on
-    // its field.
-    for (const DefinitionRow& row : rows) {
-        if (row.ReadMethod) {
-            AddLines(lines, {"function  " + k + ".Get" + row.Name + " :" + row.Type + ";", "begin",
-                             "  Result := F" + row.Name + ";", "end;", ""});
-        }
-        if (row.WriteMethod) {
-            AddLines(lines, {"procedure " + k + ".Set" + row.Name + "( Val:" + row.Type + " );", "begin",
-                             "  F" + row.Name + " := Val;"});
-            // A Reference setter calls FreeNotification on the new value, so the component's
-            // removal is reported to this object's Notification.
-            if (row.Reference)
-                AddLines(lines, {"  if Val <> nil then begin", "    Val.FreeNotification(Self);", "  end;"});
-            AddLines(lines, {"end;", ""});
-        }
-    }
+    AddAccessorBodies(lines, k, rows);
     AddLines(lines, {"", "end.", ""});
     return lines;
 }
